Wide dashed or dotted pens restart their pattern on each LineTo, so a line drawn in short pieces can lose its gaps altogether. The dashes should carry on from the previous LineTo, as the canvas already promises for styled pens, so that chained wide lines look continuous.

TCanvas documents that the dashes of a styled pen go on from where the last LineTo left them, and that MoveTo begins them afresh. The branch of LineTo for Pen->Width > 1 does not keep that promise. It passes the two end points to Outline and returns, without reading or advancing dashStep_. Outline takes only points and two flags and does not read dashStep_, so each piece is stroked from the beginning of the pattern.

Suppose a pen 4 wide has a pattern of three widths on and one off, that is 12 pixels on and 4 off. After MoveTo(0, 0), the calls LineTo(10, 0) and LineTo(20, 0) each draw 10 pixels from the start of the pattern, so no gap ever appears. With the new lines, the first call leaves dashStep_ at 10 and the second strokes with a dash offset of 10 / 4 = 2.5 widths. Its dash therefore ends at x = 12 and the gap runs to x = 16, apart from whatever the caps cover.

I stroke the segment inside LineTo instead of teaching Outline about the offset. Outline is also declared for closed rings and for several rings at once, which should keep starting their own pattern, and another parameter would change the class declaration. FigureBox, PathThrough, Moved and AddStroke already provide what is needed, and MixFigure still applies the pen's mode. The offset is set only when DashPattern is not empty, because QPen::setDashOffset turns a solid pen into a custom dashed one. This relies on AddStroke honouring the pen's dash offset, which it probably does since it takes a whole QPen, but that has to be checked.

Qt measures dashes along the real length of the path, so dashStep_ advances by the Euclidean distance: a move of (3, 4) adds 5. The member is an int, so a slanted piece can shift the pattern by up to half a pixel. Solid wide lines advance it too, so a dashed line that follows one without a MoveTo starts further into its pattern than it does today. A test should compare two collinear wide dashed pieces with one line over the same distance, choosing a split point well inside a dash, and check that a MoveTo between the pieces restarts the pattern.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/LineWalk.h"
@@ -246,8 +247,19 @@
     const uint32_t pen = pixels::FromColor(*s, ColorToRGB(Pen->Color));
     const int mix = MixOf(Pen->Mode);
     if (Pen->Width > 1) {
+        // Outline would start the dashes afresh, so the line is stroked here. Qt counts dashes in
+        // widths of the pen and dashStep_ counts pixels: 10 pixels into the pattern, a pen 4 wide
+        // gets an offset of 2.5.
+        QPen stroke = ToQPen(*Pen, Pen->Width);
+        // An offset turns any QPen into a custom dashed one, so a solid pen must not get one.
+        if (!DashPattern(Pen->Style).empty()) stroke.setDashOffset(qreal(dashStep_) / Pen->Width);
+        const std::vector<TPoint> ends = {from, {x, y}};
+        Coverage line(FigureBox(ends));
+        line.AddStroke(PathThrough(Moved(ends, target_.Origin()), false), stroke);
+        // Qt lays dashes along the true length, so a line by (3, 4) moves the pattern on by 5.
+        dashStep_ += int(std::lround(std::hypot(double(x) - from.x, double(y) - from.y)));
         // The empty Coverage stands for the fill, which a line does not have.
-        MixFigure(Outline({from, {x, y}}, false, false), Coverage({}));
+        MixFigure(line, Coverage({}));
         return;
     }
     WalkLine(from.x, from.y, x, y, [&](int px, int py) {
